The code that places a run of lines in a repeated hour works out the same things several times over. The rule that decides which occurrence a line takes is applied line by line in several places. The differences between neighbouring times are derived once for the order check and again for the spacing check. The last stage asks about every remaining split for each line. This makes the rules hard to follow and wasteful on long runs. Please simplify it so that each of these is worked out in one place, with the same placements as today.

`PlaceRepeatedRun` tries each way of dividing a run into two occurrences, and the helpers above it judge each division. The logic is sound, but it is spread thinly. `TimeAt` answers for a single line, `Sequence` calls it in a loop, and the final loop of `PlaceRepeatedRun` calls it twice more. Every one of those calls has to pass `run`, a split, an index and `around.direction`.

The second repetition is in the differences. `InOrder` walks the sequence and computes `(s[i] - s[i - 1]) * direction`. `Misfit` walks the same kind of sequence and computes `std::llabs(s[i] - s[i - 1])`. Both are the same step seen from two sides. One of them carries the direction as a parameter, and the other removes the sign with an absolute value. A reader has to work out that they agree.

The final loop is the third awkward spot. For each line it takes the time at `splits.front()` and then runs `std::all_of` over all the splits to see whether they agree. With n lines and up to n + 1 splits left, that is quadratic work. It also hides a simple fact: as the split grows, a given line changes sides at most once, because the choice is just `i < split` or its opposite.

I settle on two helpers with clear jobs. `TimesAt` returns the times of the whole run for one split, and it is the one place that knows which occurrence comes first in a rising or a falling file. `StepsAt` adds the neighbours `before` and `after` where they exist and returns the steps, multiplied by the direction, so that a positive step always means progress in the file's own order. `InOrder` then becomes a test on the smallest allowed step, 1 when strict and 0 otherwise. `Misfit` becomes a sum of distances from the spacing.

Dropping the inner `std::llabs` from `Misfit` needs an argument. For a split that passed `InOrder`, every step is at least 0 once it is multiplied by the direction, so the signed step equals its absolute value. The direction is 1 or -1: `StepTracker::Direction`, which the CSV import passes in, returns just those two values. The lines in no order of time have a fallback, which is probably a single split. If such a split were measured at all, it would have no rival, so its misfit could not change the choice. I put the expectation of ordered steps into the comment on `Misfit`.

For the last stage I compare just the lowest and the highest remaining split. The search loop tries `k` from 0 upwards and appends each match, so `splits` ascends. The narrowing by spacing also goes through `splits` from front to back, so `fitting` should keep that order. Take a line `i`. If it lies on the same side of both outermost splits, it lies on that side of every split between them. If it lies on different sides, one of the two outermost splits gives it `first` and the other gives it `second`. The two times are then equal only when `first` and `second` are equal, and in that case the split makes no difference to the line.

A tempting alternative is to build one object per split, holding its times and steps, and to filter a list of those objects. It reads well, but it keeps up to n + 1 vectors of n times alive together. An hour logged once a second has 3600 lines, so that would mean about 13 million times held at once. Keeping `splits` as plain indices and building the vectors on demand avoids this, and the temporary memory stays linear in the run, as it is with `Sequence`.

A falling file shows the sign handling. Let the run hold a line with `first` 1800000 and `second` 5400000, then a line with 0 and 3600000. Let `before` be 7200000, the direction -1 and the spacing 1800000, with no `after`. Split 2 gives 5400000 and 3600000. At present `InOrder` sees two steps of 1800000 after multiplying by -1, while `Misfit` sees two raw differences of -1800000 and takes their absolute value, for a misfit of 0. With the new lines `StepsAt` returns 1800000 twice and both functions use it as it is. Splits 0 and 1 each have a misfit of 3600000 either way, so split 2 wins.

The second example concerns lines that stay open. Take a rising run of 0 or 3600000, then 1800000 or 5400000, with nothing around it and a spacing of 1800000. Splits 0 and 2 have a misfit of 0, and split 1 has 3600000, so the remaining splits are 0 and 2. The present loop finds 3600000 against 0 for the first line and 5400000 against 1800000 for the second, and it leaves both empty. Comparing the two outermost splits finds the same two disagreements and gives the same empty results. It does not matter that split 1 is missing between them.

The edges hold as well. With one split left, `splits.front()` and `splits.back()` are the same element, so every line gets its time. An empty run yields an empty result, because the loop over its lines does nothing. With neither `before` nor `after`, a run of one line has no steps at all, and `InOrder` is true for an empty vector just as the old loop is.

Tests should pin down behaviour, not the helpers, since those sit in the anonymous namespace. The two examples above are the useful ones: a falling run decided by spacing, and a run whose remaining splits are not adjacent. I would add a run with a zero step, which fails the strict pass and is accepted in the second one. The signature of `PlaceRepeatedRun` stays as it is, so the CSV import needs no change.

@@ -9,33 +9,38 @@
 
 constexpr size_t kSteps = 12;
 
-// Lines [0, split) take one occurrence and the rest the other: the first
-// occurrence comes first in a rising file, the second in a falling one.
-LogMillis TimeAt(const std::vector<RepeatedTime>& run, size_t split, size_t i, int direction) {
-  const bool first = direction > 0 ? i < split : i >= split;
-  return first ? run[i].first : run[i].second;
+// The run's times where lines [0, split) take one occurrence and the rest the
+// other: the first occurrence comes first in a rising file, the second in a
+// falling one.
+std::vector<LogMillis> TimesAt(const std::vector<RepeatedTime>& run, size_t split, int direction) {
+  std::vector<LogMillis> times;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool first = direction > 0 ? i < split : i >= split;
+    times.push_back(first ? run[i].first : run[i].second);
+  }
+  return times;
 }
 
-std::vector<LogMillis> Sequence(const std::vector<RepeatedTime>& run, const RunSurroundings& around, size_t split) {
-  std::vector<LogMillis> s;
-  if (around.before) s.push_back(*around.before);
-  for (size_t i = 0; i < run.size(); ++i) s.push_back(TimeAt(run, split, i, around.direction));
+// The steps through the run and the lines around it, positive where they go
+// in the file's direction.
+std::vector<LogMillis> StepsAt(const std::vector<RepeatedTime>& run, const RunSurroundings& around, size_t split) {
+  std::vector<LogMillis> s = TimesAt(run, split, around.direction);
+  if (around.before) s.insert(s.begin(), *around.before);
   if (around.after) s.push_back(*around.after);
-  return s;
+  std::vector<LogMillis> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back((s[i] - s[i - 1]) * around.direction);
+  return steps;
 }
 
-bool InOrder(const std::vector<LogMillis>& s, int direction, bool strict) {
-  for (size_t i = 1; i < s.size(); ++i) {
-    const LogMillis step = (s[i] - s[i - 1]) * direction;
-    if (step < 0 || (strict && step == 0)) return false;
-  }
-  return true;
+bool InOrder(const std::vector<LogMillis>& steps, bool strict) {
+  const LogMillis least = strict ? 1 : 0;
+  return std::all_of(steps.begin(), steps.end(), [&](LogMillis step) { return step >= least; });
 }
 
-// How far the steps stray from the spacing.
-LogMillis Misfit(const std::vector<LogMillis>& s, LogMillis spacing) {
+// How far steps that are in order stray from the spacing.
+LogMillis Misfit(const std::vector<LogMillis>& steps, LogMillis spacing) {
   LogMillis misfit = 0;
-  for (size_t i = 1; i < s.size(); ++i) misfit += std::llabs(std::llabs(s[i] - s[i - 1]) - spacing);
+  for (LogMillis step : steps) misfit += std::llabs(step - spacing);
   return misfit;
 }
 
@@ -54,7 +59,7 @@
   std::vector<size_t> splits;
   for (bool strict : {true, false}) {
     for (size_t k = 0; k <= run.size(); ++k)
-      if (InOrder(Sequence(run, around, k), around.direction, strict)) splits.push_back(k);
+      if (InOrder(StepsAt(run, around, k), strict)) splits.push_back(k);
     if (!splits.empty()) break;
   }
   // Lines in no order of time: they keep the rule of their order.
@@ -63,7 +68,7 @@
     LogMillis best = std::numeric_limits<LogMillis>::max();
     std::vector<size_t> fitting;
     for (size_t k : splits) {
-      const LogMillis misfit = Misfit(Sequence(run, around, k), *around.spacing);
+      const LogMillis misfit = Misfit(StepsAt(run, around, k), *around.spacing);
       if (misfit < best) fitting.clear();
       if (misfit <= best) {
         best = misfit;
@@ -73,12 +78,12 @@
     splits = fitting;
   }
   std::vector<std::optional<LogMillis>> placed;
-  for (size_t i = 0; i < run.size(); ++i) {
-    const LogMillis t = TimeAt(run, splits.front(), i, around.direction);
-    const bool settled = std::all_of(splits.begin(), splits.end(),
-                                     [&](size_t k) { return TimeAt(run, k, i, around.direction) == t; });
-    placed.push_back(settled ? std::optional<LogMillis>(t) : std::nullopt);
-  }
+  // The splits ascend and a line changes sides once at most: where the lowest
+  // and the highest split agree on its time, so do all between them.
+  const std::vector<LogMillis> lowest = TimesAt(run, splits.front(), around.direction);
+  const std::vector<LogMillis> highest = TimesAt(run, splits.back(), around.direction);
+  for (size_t i = 0; i < run.size(); ++i)
+    placed.push_back(lowest[i] == highest[i] ? std::optional<LogMillis>(lowest[i]) : std::nullopt);
   return placed;
 }
 
